When a test cannot start driftbox, the fixtures still hand back a result that looks like driftbox's own. A fork that fails can come back as exit status 0 with empty output, and a missing working folder comes back as a bare 127. A test can then pass or fail for a reason that has nothing to do with the program. Starting and finishing a run should instead throw an error that names the failed step and the system's reason. The child should also stop changing its environment after the fork, because the test binary may run threads.

A RunResult should describe what driftbox did. The present launch code can also fill one in when driftbox never ran, and the test has no means of telling the two apart. That matters most for tests that expect a failure or an empty output, since a broken launch can satisfy them.

The worst case is fork. Its return value goes into running.pid and is compared only with 0, so a failure leaves pid at -1 and start_driftbox returns normally. finish_driftbox then calls waitpid with -1, which means any child of the process. If there is none, waitpid returns -1 with ECHILD, the loop ends because the error is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test gets exit status 0 and empty output: a clean success. If there is another child, its status is taken instead, and that run loses it.

The second case is a setup step in the child. A chdir, a setrlimit or an execv that fails ends in _exit(127) with nothing written. Take a run with cwd set to a folder that does not exist: the present result is status 127 with out and err both empty. A check for a non-zero status passes, and a check for 0 fails without a word about the folder. The dup2 and open calls are not checked at all, so a failed redirection would let driftbox write into the test binary's own output.

The output files have the same weakness. mkstemp can return -1, and the code carries on with that descriptor. When the files are read back, drain treats a read error exactly like the end of the file, so a truncated output would pass for the whole one.

The last problem is in the child too. The comment above the argument copies says that everything the child needs is built before fork because the test binary may run threads, yet the child calls setenv and unsetenv. Those can allocate and take the environment's lock. If another thread holds that lock or the allocator's at the moment of the fork, the child waits forever, and finish_driftbox waits with it.

For reporting I choose an exception over a gtest failure plus a default result. A non-fatal failure would still return a RunningDriftbox with pid -1, and a caller that signals running.pid would then address every process it is allowed to signal. With an exception, start_driftbox never returns such a struct. googletest turns an exception from a test body into a failure that shows its text, as long as its exception catching is left on. A launch on a plain std::thread would end the whole test binary instead, which is drastic but still says why.

Both paths go through one helper, give_up. It closes whichever of the two files is open, resets the struct to -1 everywhere, and throws std::runtime_error with the step and os_error_text of the error number. The step is a std::string_view, so building the arguments allocates nothing and cannot disturb errno before it is read.

The child cannot throw to its parent, so it needs a channel. The textbook one is a close-on-exec pipe that the parent reads until the exec closes it. I decide against it because start_driftbox would then block until the exec has happened. The kill test works with a started run before finishing it, and it probably depends on when the child gets going, so I would rather leave that timing alone. RunningDriftbox also has no field for a third descriptor.

The file behind err_fd is already there and still empty before the exec, so the child leaves its report in it: a fixed prefix, the error number, a space and the step. finish_driftbox looks for the report only when the status is 127, and it demands the prefix, a number and a space. driftbox's own diagnostics probably never start with that prefix, and an ordinary 127, such as one from a dynamic loader that runs out of address space, still comes back as a result. If writing the report itself fails, the test sees the bare 127 it sees today, which is the one remaining silent corner.

leave_child runs between fork and exec, so it has to follow the same rule about locks. It saves errno first, formats into an array on the stack with std::to_chars, writes the bytes and calls _exit. It does not look up the error's text, because strerror is not safe there. The parent does that afterwards, when it has the number.

For the environment I build the list in the parent, from environ without HOME and USERPROFILE, and add HOME with the given value unless home is "<unset>". The child then passes it to execve. An empty home still gives an empty HOME, as setenv does, and the program sees the same variables as before, perhaps in another order. environ needs a declaration of its own because not every unistd.h supplies one. Repeating the declaration where the header does have it is valid.

With the missing folder as cwd, chdir fails with error 2 and the child leaves "driftbox test setup failed: 2 chdir" in the error file. finish_driftbox reads status 127, recognises the report and throws "cannot run driftbox: chdir: No such file or directory (os error 2)". For a fork refused with error 11, start_driftbox itself throws "cannot run driftbox: fork: Resource temporarily unavailable (os error 11)" on Linux, and no waitpid follows.

A run that does start gives what it gives today: the same status and signal mapping, the same bytes in out and err, and the struct reset at the end. The rewind moves into drain, since every read needs it and its failure is one more way to lose output. waitpid keeps its retry on EINTR, but any other error now throws, because status would otherwise still read as a clean exit.

A test for this could run driftbox with a cwd that does not exist and expect a std::runtime_error whose text names chdir. A second one could check that the struct is back at -1 after finish_driftbox has thrown. Runs with home as "<unset>" and with a limited address space are worth keeping in view as well, since both pass through the rewritten child.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +16,19 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string_view>
 
 #include <sstream>
+#include "base/result.h"
 #include "base/text.h"
 #include "json/json.h"
 #include "json/json_scan.h"
 #include "platform/clock.h"
 #include "transcript/tool_text.h"
+
+// POSIX leaves this declaration to the program; not every unistd.h has it.
+extern char** environ;
 
 namespace driftbox::testing {
 
@@ -127,17 +133,89 @@
   return lines;
 }
 
-// Reads from the descriptor's current offset to the end, so the caller has to rewind first.
-static std::string drain(int fd) {
-  std::string s;
+// Appends the whole file behind fd to out. False, with the reason in errno, when it cannot be
+// read: a part of the output must not pass for all of it.
+static bool drain(int fd, std::string& out) {
+  // The child inherited the descriptor through fork and so shares its file offset, which now
+  // stands after its last write. Without the rewind there would be nothing to read.
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
   char buf[65536];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-  return s;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts -1 back everywhere, so that the caller's struct no longer names a reaped process or
+// closed descriptors, whose numbers may be reused.
+static void close_files(RunningDriftbox& running) {
+  if (running.out_fd >= 0) close(running.out_fd);
+  if (running.err_fd >= 0) close(running.err_fd);
+  running = RunningDriftbox{};
+}
+
+// For a run that has no result of its own: throws, so that no test takes a failure of the
+// fixtures for something driftbox did.
+[[noreturn]] static void give_up(RunningDriftbox& running, std::string_view step, int error) {
+  close_files(running);
+  throw std::runtime_error("cannot run driftbox: " + std::string(step) + ": " +
+                           os_error_text(error));
+}
+
+// Starts the report that a child leaves when it fails before the exec; the error number, a space
+// and the name of the step follow.
+static constexpr std::string_view SETUP_FAILED = "driftbox test setup failed: ";
+
+// Ends the child with status 127 and its report in the file for standard error, where
+// finish_driftbox looks for it. Like all that runs between fork and exec, it allocates nothing.
+[[noreturn]] static void leave_child(int err_fd, std::string_view step) {
+  const int error = errno;
+  char text[128];
+  std::size_t size = SETUP_FAILED.copy(text, sizeof text);
+  const char* end = std::to_chars(text + size, text + sizeof text, error).ptr;
+  size = static_cast<std::size_t>(end - text);
+  text[size++] = ' ';
+  size += step.copy(text + size, sizeof text - size);
+  while (write(err_fd, text, size) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and the stdio buffers inherited from the test binary, which
+  // exit would run and flush a second time.
+  _exit(127);
+}
+
+// Whether err is a report of leave_child; step then points into err.
+static bool is_setup_report(std::string_view err, std::string_view& step, int& error) {
+  if (!err.starts_with(SETUP_FAILED)) return false;
+  err.remove_prefix(SETUP_FAILED.size());
+  const char* end = std::from_chars(err.data(), err.data() + err.size(), error).ptr;
+  const std::size_t digits = static_cast<std::size_t>(end - err.data());
+  if (digits == 0 || digits == err.size() || err[digits] != ' ') return false;
+  step = err.substr(digits + 1);
+  return true;
+}
+
+// This process's variables, but with HOME set to home (left out when home is "<unset>") and
+// without USERPROFILE.
+static std::vector<std::string> environment_with(const std::string& home) {
+  std::vector<std::string> variables;
+  for (char** at = environ; at != nullptr && *at != nullptr; ++at) {
+    const std::string_view variable = *at;
+    if (variable.starts_with("HOME=") || variable.starts_with("USERPROFILE=")) continue;
+    variables.emplace_back(variable);
+  }
+  if (home != "<unset>") variables.push_back("HOME=" + home);
+  return variables;
 }
 
 // The returned struct owns the child process and both descriptors. Hand it to finish_driftbox
-// exactly once, which waits for the child and closes the files.
+// exactly once, which waits for the child and closes the files. Both functions throw
+// std::runtime_error when a system call of theirs fails; a step that fails in the child before
+// the exec is thrown by finish_driftbox.
 RunningDriftbox start_driftbox(const std::vector<std::string>& args, const std::string& home,
                                const fs::path& cwd, std::size_t address_space) {
   // stdout and stderr go to temporary files so that big outputs cannot dead-lock the pipes; the
@@ -146,44 +224,45 @@
   char err_name[] = "/tmp/driftbox-err-XXXXXX";
   RunningDriftbox running;
   running.out_fd = mkstemp(out_name);
+  if (running.out_fd < 0) give_up(running, "mkstemp for standard output", errno);
+  unlink(out_name);
   running.err_fd = mkstemp(err_name);
-  unlink(out_name);
+  if (running.err_fd < 0) give_up(running, "mkstemp for standard error", errno);
   unlink(err_name);
-  // Everything the child needs is built before fork: the test binary may run threads.
+  // Everything the child needs is built before fork: the test binary may run threads, and one of
+  // them may hold the allocator's or the environment's lock, which the child would wait for.
   std::string binary = DRIFTBOX_BINARY;
-  // execv wants pointers to writable characters, which the const args cannot give. argv points
+  // execve wants pointers to writable characters, which the const args cannot give. argv points
   // into these copies and into binary, so neither may change or go away before the exec.
   std::vector<std::string> copies = args;
   std::vector<char*> argv;
   argv.push_back(binary.data());
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<std::string> variables = environment_with(home);
+  std::vector<char*> envp;
+  for (std::string& v : variables) envp.push_back(v.data());
+  envp.push_back(nullptr);
   running.pid = fork();
+  if (running.pid < 0) give_up(running, "fork", errno);
   if (running.pid == 0) {
-    dup2(running.out_fd, 1);
-    dup2(running.err_fd, 2);
+    const int err_fd = running.err_fd;
+    if (dup2(running.out_fd, 1) < 0) leave_child(err_fd, "dup2 for standard output");
+    if (dup2(err_fd, 2) < 0) leave_child(err_fd, "dup2 for standard error");
     // With /dev/null as its input the child sees end of file at once, instead of waiting on the
     // terminal of whoever runs the tests.
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    // A setup step that fails here shows up to the test as exit status 127. _exit skips the exit
-    // handlers and the stdio buffers inherited from the test binary, which exit would run and
-    // flush a second time.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    if (home == "<unset>")
-      unsetenv("HOME");
-    else
-      setenv("HOME", home.c_str(), 1);
-    unsetenv("USERPROFILE");
+    const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0 || dup2(null_fd, 0) < 0) leave_child(err_fd, "/dev/null for standard input");
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) leave_child(err_fd, "chdir");
     // The limit survives the exec, so it binds the program itself. Setting the hard limit along
     // with the soft one keeps an unprivileged child from raising it again.
     if (address_space != 0) {
       const struct rlimit limit = {address_space, address_space};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-    }
-    execv(binary.c_str(), argv.data());
-    // Reached only when execv fails, since a successful exec does not return.
-    _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) leave_child(err_fd, "setrlimit");
+    }
+    execve(binary.c_str(), argv.data(), envp.data());
+    // Reached only when execve fails, since a successful exec does not return.
+    leave_child(err_fd, "execve");
   }
   return running;
 }
@@ -192,8 +271,12 @@
   int status = 0;
   // A signal delivered to the test process can interrupt the wait, which is then simply taken up
   // again.
-  while (waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = waitpid(running.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a child waited for, status would still read as a clean exit.
+  if (waited < 0) give_up(running, "waitpid", errno);
   RunResult result;
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
@@ -202,17 +285,15 @@
     result.signal = WTERMSIG(status);
     result.status = 128 + result.signal;
   }
-  // The child inherited these descriptors through fork and so shares their file offset, which now
-  // stands after its last write. Without the rewind, drain would find nothing to read.
-  lseek(running.out_fd, 0, SEEK_SET);
-  lseek(running.err_fd, 0, SEEK_SET);
-  result.out = drain(running.out_fd);
-  result.err = drain(running.err_fd);
-  close(running.out_fd);
-  close(running.err_fd);
-  // Back to -1 everywhere, so that the caller's struct no longer names a reaped process or closed
-  // descriptors, whose numbers may be reused.
-  running = RunningDriftbox{};
+  if (!drain(running.out_fd, result.out)) give_up(running, "reading standard output", errno);
+  if (!drain(running.err_fd, result.err)) give_up(running, "reading standard error", errno);
+  // A 127 without the child's report is a status like any other and goes to the test.
+  std::string_view step;
+  int error = 0;
+  if (result.status == 127 && is_setup_report(result.err, step, error)) {
+    give_up(running, step, error);
+  }
+  close_files(running);
   return result;
 }
 
